Several process tests check how a program starts: the command line arrives as composed, a bare name is taken from the system folder, the program runs in the system folder, and a line naming no program fails with 53. They check this for run_hidden alone. run_watched promises to start a program in the same way, but these tests would not notice if it quoted, looked up or placed the program differently. Hold run_watched to the same expectations in these four tests, and let a failure say which of the two calls it concerns.

The services interface says that run_watched starts the program as run_hidden does and then watches a folder for progress. That first half is a real promise, because a command may be handed to either call and must mean the same thing to both. The four tests I am looking at pin down what starting a program means, yet they never go through run_watched. Three of them use run_and_wait, which probably wraps run_hidden, and the fourth calls os.run_hidden directly.

The risk is concrete. A watched start needs extra work around process creation, since the program and everything it starts must be ended together when progress stops. That makes it plausible for the two calls to have separate code somewhere, or to gain it later. If the watched path recomposed the command line, passed no working folder, or let Windows search for a bare name, these four tests would still pass.

I want the same assertions to run for both calls, not a second set of tests written for run_watched. Copies would double the stand-in files and the working-folder handling, and they could drift apart from the originals. So the fixture gets a small enum, starter, an array of its two values, and a member function start that makes the chosen call. Each test then loops over the array. The fixture is the right home because start needs both os and scratch, which are already members there.

Value-parameterized tests would be the other obvious route. They would need a second fixture class and an instantiation, and they would change the reported names of the existing tests. A loop with SCOPED_TRACE keeps those names and still tells me which call failed, because name_of gives the trace "run_hidden" or "run_watched". In the test for error 53 I put the name into the messages instead, since they already carry the command.

run_watched needs a folder and a stall bound. The scratch folder exists before any program starts, which the interface requires. For the bound I choose 60 seconds. The programs in these tests are short: one records its line, one is regsvr32 on a missing file, and one is the interpreter printing its folder. None of them should come near the bound even if it writes nothing into the scratch folder, so the watching should not affect the exit codes under test.

The command-line test shows the difference well. Its command is the quoted helper followed by ` /cCopy  "中文 路径\"x  /s`, with doubled blanks and an awkward backslash before a quote. Today that text is sent once, and the test expects exit code 42 and the identical text in line.txt. With the loop it is sent twice, with the same two expectations each time. The deletion of line.txt has to move inside the loop, otherwise the text left by run_hidden could satisfy the comparison for a run_watched that recorded nothing.

In the bare-name test both starts should happen while the working folder is still the scratch folder and the regsvr32.exe stand-ins are in place. The loop therefore sits between the call that enters the scratch folder and the calls that restore the old folder and delete the stand-in beside the test program. The checks stay as they are: 42 would mean a stand-in ran, and 0 would mean that registering a missing file succeeded. They use EXPECT_NE, so a failed check does not return early and skip the clean-up.

The system-folder test needs the opposite arrangement. Its body uses ASSERT_EQ and ASSERT_NE, which leave the test at once, so the old working folder must be back before either of them runs. I enter the scratch folder and leave it again within each pass. I also delete cwd.txt at the start of each pass, so the folder that is read back can only come from the call being tested. The comparison with os.system_folder() does not change.

For the lines that name no program, take u"quendo_no_such_program x". At present it goes to os.run_hidden, which must throw a run_time_error with number 53, and nothing is asked of run_watched. With the inner loop, both calls must throw 53 for that line and for each of the others in the list. If run_watched raised 5 instead, the failure would print the command followed by " by run_watched". If it started something, the message would end in " started by run_watched".

Nothing in the binding should have to change for this, because the expectations restate what the interface already promises for run_watched. The run_hidden half of every check remains at full strength, as it is the first value in the array. The cost is one more short process in three of the tests, plus five refused starts in the last one. That seems a fair price for keeping the two calls in agreement.

@@ -30,14 +30,26 @@
     windows_services os;
     testing::scratch_folder scratch;
     const text helper = testing::test_program_folder() + u"\\record_line.exe";
+
+    // The two calls that start a program: run_watched promises to start it as run_hidden does.
+    enum class starter { hidden, watched };
+    static constexpr starter starters[] = {starter::hidden, starter::watched};
+    static const char* name_of(starter by) { return by == starter::hidden ? "run_hidden" : "run_watched"; }
+    // Watched in the scratch folder, with a bound that no program started by this comes near.
+    std::unique_ptr<process> start(starter by, const text& command) {
+        return by == starter::hidden ? os.run_hidden(command) : os.run_watched(command, scratch.path(), 60s);
+    }
 };
 
 TEST_F(Processes, TheCommandLineReachesTheProgramAsComposed) {
     const text line_file = testing::test_program_folder() + u"\\line.txt";
-    DeleteFileW(wide(line_file));
     const text command = quoted(helper) + u" /cCopy  \"中文 路径\\\"x  /s";
-    EXPECT_EQ(run_and_wait(os, command), 42);
-    EXPECT_EQ(read_utf16(line_file), command);
+    for (const starter by : starters) {
+        SCOPED_TRACE(name_of(by));
+        DeleteFileW(wide(line_file));
+        EXPECT_EQ(start(by, command)->wait(), 42);
+        EXPECT_EQ(read_utf16(line_file), command);
+    }
 }
 
 TEST_F(Processes, RunHiddenReturnsBeforeTheProgramHasDoneAnything) {
@@ -95,11 +107,14 @@
     wchar_t before[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, before);
     SetCurrentDirectoryW(wide(scratch.path()));
-    const int exit_code = run_and_wait(os, u"regsvr32 " + scratch / u"missing._ocx" + u" /s");
+    for (const starter by : starters) {
+        SCOPED_TRACE(name_of(by));
+        const int exit_code = start(by, u"regsvr32 " + scratch / u"missing._ocx" + u" /s")->wait();
+        EXPECT_NE(exit_code, 42);
+        EXPECT_NE(exit_code, 0) << "the system's regsvr32 fails on a missing file";
+    }
     SetCurrentDirectoryW(before);
     DeleteFileW(wide(testing::test_program_folder() + u"\\regsvr32.exe"));
-    EXPECT_NE(exit_code, 42);
-    EXPECT_NE(exit_code, 0) << "the system's regsvr32 fails on a missing file";
 }
 
 TEST_F(Processes, Regsvr32RegistersAControlSilently) {
@@ -163,20 +178,24 @@
 TEST_F(Processes, ProgramsStartInTheSystemFolder) {
     wchar_t before[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, before);
-    SetCurrentDirectoryW(wide(scratch.path()));
-    const int exit_code = run_and_wait(os, command_prefix(os) + u"cd > " + quoted(scratch / u"cwd.txt"));
-    SetCurrentDirectoryW(before);
-    ASSERT_EQ(exit_code, 0);
-    HANDLE file = CreateFileW(wide(scratch / u"cwd.txt"), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char buffer[MAX_PATH] = {};
-    DWORD read = 0;
-    ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
-    CloseHandle(file);
-    std::string folder(buffer, read);
-    while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
-    EXPECT_TRUE(equal_ignoring_case(from_utf8(folder), os.system_folder())) << folder;
+    for (const starter by : starters) {
+        SCOPED_TRACE(name_of(by));
+        DeleteFileW(wide(scratch / u"cwd.txt"));
+        SetCurrentDirectoryW(wide(scratch.path()));
+        const int exit_code = start(by, command_prefix(os) + u"cd > " + quoted(scratch / u"cwd.txt"))->wait();
+        SetCurrentDirectoryW(before);
+        ASSERT_EQ(exit_code, 0);
+        HANDLE file = CreateFileW(wide(scratch / u"cwd.txt"), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        char buffer[MAX_PATH] = {};
+        DWORD read = 0;
+        ReadFile(file, buffer, sizeof buffer - 1, &read, nullptr);
+        CloseHandle(file);
+        std::string folder(buffer, read);
+        while (!folder.empty() && (folder.back() == '\n' || folder.back() == '\r')) folder.pop_back();
+        EXPECT_TRUE(equal_ignoring_case(from_utf8(folder), os.system_folder())) << folder;
+    }
 }
 
 // Checked before the menu shows, so that a program that cannot start is told at once.
@@ -201,11 +220,13 @@
 TEST_F(Processes, ALineThatNamesNoProgramOrAMissingOneFailsWith53) {
     for (const text& command : {text(), text(u" /cCopy /y \"a\" \"b\""), scratch / u"nothing.exe /s",
                                 scratch / u"no such folder\\x.exe /s", text(u"quendo_no_such_program x")}) {
-        try {
-            os.run_hidden(command);
-            ADD_FAILURE() << to_utf8(command) << " started";
-        } catch (const run_time_error& e) {
-            EXPECT_EQ(e.number(), 53) << to_utf8(command);
+        for (const starter by : starters) {
+            try {
+                start(by, command);
+                ADD_FAILURE() << to_utf8(command) << " started by " << name_of(by);
+            } catch (const run_time_error& e) {
+                EXPECT_EQ(e.number(), 53) << to_utf8(command) << " by " << name_of(by);
+            }
         }
     }
 }
